The hash of `eSRPCombineCtrl` is meant to depend on which child is the scale, which the rotation and which the position, but it does not. With all three children set, exchanging the hash values of scale and position gives the same result, and a lone child gives the same result in any of the three places. Different controllers therefore collide needlessly. The hash should tell the three places apart and still agree with `equal`. It should stay 0x9020 without children and keep its value for a lone scale; other hashes may change.

The comment above `hash` promises that the turn before each XOR makes the result depend on the children's order. I check that promise first, because `hash` exists to separate controllers that `equal` would tell apart. The function starts with the scale's hash XORed with 0x90200000, or with 0x9020 if there is no scale. It then turns the running value by 16 bits before it XORs in the rotation, and turns it by 16 bits again before it XORs in the position.

The cause of the problem is the number 16. Two turns by 16 make 32, which is a full circle for a `std::uint32_t`. When all three children are present, the scale's hash is back at its starting alignment by the time the position's hash is XORed in. Only the rotation ends up turned relative to the other two. Scale and position are thus combined by a plain XOR, which is symmetric, and the same change in both hashes cancels out.

An example shows it. Take child hashes 0x11 for the scale, 0x33 for the rotation and 0x22 for the position. The present code goes from 0x90200011 to 0x00119013 after the rotation and ends at 0x90130033. With 0x22 for the scale and 0x11 for the position it goes from 0x90200022 to 0x00229013 and also ends at 0x90130033. The order of those two children leaves no trace in the result.

Missing children cause a second collision. A missing rotation or position skips its turn, and 0x9020 turned by 16 bits is exactly 0x90200000, the constant used for a present scale. A lone child with hash 0x11 therefore gives 0x90200011 whether it is the scale, the rotation or the position. None of this breaks correctness, since a hash may collide and `equal` still decides. The children have different value types, so their hashes probably differ in practice, but the function should not discard the place of a child when keeping it costs so little.

The smallest repair would be another turn count, for example 11 in both steps. That would cure the symmetry between scale and position, but a skipped turn would still make a lone rotation look like a lone position. Always turning, even for a missing child, would separate those two, but it would also move the value for a controller without children away from 0x9020 unless the seed were adjusted. I prefer to give each child a fixed place with its own turn and its own mark, and to XOR the three contributions into 0x9020. A missing child then contributes 0, and no contribution depends on whether another child is present.

The turns are 0 for the scale, 11 for the rotation and 21 for the position. The mark is needed as well, because a turn does nothing to a child hash of 0 or of 0xFFFFFFFF, and because a present child whose hash is 0 must not look like a missing one. The scale's mark is 0x90209020, which turns 0x9020 into 0x90200000, so a controller with only a scale keeps the hash it has today. The other two marks are odd constants with well spread bits. With these turns and marks, one child hash alone in two different places cannot give the same result.

The first example now separates. Scale 0x11, rotation 0x33 and position 0x22 give 0x8FBD2BD7, while the exchanged pair gives 0x89DD2BE4. The lone child with hash 0x11 gives 0x90200011 as a scale, 0x9E376191 as a rotation and 0x87CB5A57 as a position. Collisions remain possible, as they must when up to three 32-bit hashes are reduced to one. For the exchange of scale and position with a fixed rotation, however, they are limited to two hashes that are equal or exact complements of each other.

Agreement with `equal` has to survive. `equal` matches each child with the one in the same place through `childrenMatch`, where null matches only null. The new hash reads nothing but whether each child is present and what its own `hash` returns. Two controllers whose children match in this way therefore get the same hash, provided the children keep the same contract, which `eCtrlBase` states. I note that link beside `equal`, so that a later change to one of the two functions does not forget the other.

The visible consequence is that every controller with a rotation or a position can get a different number from before. The class archives only its base fields and its three references, so the hash is not part of its own stored form. I would still check that no other code saves these values or compares them with saved ones. The mixing needs only `std::rotl`, which the present code already uses, and I include `<cstdint>` directly because the new constants are `std::uint32_t`.

A test should use stub children that return chosen hashes. It should pin 0x9020 for no children and 0x90200011 for a lone scale with hash 0x11. It should also check that the exchanged pair differs, that a lone 0x11 gives three different results in the three places, and that a present child with hash 0 differs from a missing one. Finally, two separately built controllers that share the same children should be equal and hash alike.

@@ -1,7 +1,9 @@
 /*
  * Assembles an SRP by asking up to three child controllers for its parts and leaving the
  * identity's value where a child is missing. Both evaluate overloads run through one template, and
- * the archive, dump, comparison and hash code each treat a null child as a valid state.
+ * the archive, dump, comparison and hash code each treat a null child as a valid state. The hash
+ * also tells the children's places apart: the same child hash counts differently as a scale, as a
+ * rotation and as a position.
  */
 #include "engine/anim/srp_combine_ctrl.h"
 
@@ -9,14 +11,39 @@
 #include "lang/registration.h"
 
 #include <bit>
+#include <cstdint>
 
 E_TABLE_CLASS_RECORD(eSRPCombineCtrl, eCtrl<eSRP>, eCreate<eSRPCombineCtrl>, noMsgHandler);
 
 namespace {
 
+// How the hash tells one child's place from the others: the bits by which the child's hash is
+// turned, and a mark that is added only when the child is there.
+struct ChildPlace {
+    int turn;
+    std::uint32_t mark;
+};
+
+// The hash of a controller without children.
+constexpr std::uint32_t NO_CHILDREN_HASH = 0x9020u;
+
+// The turns differ pairwise and never add up to a full circle of 32 bits, so no two children are
+// combined by a plain XOR. The marks cover the hashes that a turn leaves unchanged (0 and
+// 0xFFFFFFFF). The scale's mark makes the hash of a lone scale that scale's hash ^ 0x90200000.
+constexpr ChildPlace SCALE_PLACE{0, 0x90209020u};
+constexpr ChildPlace ROTATION_PLACE{11, 0x9E3779B1u};
+constexpr ChildPlace POSITION_PLACE{21, 0x85EBCA77u};
+
 // Null matches only null; otherwise the first's equal decides.
 bool childrenMatch(eCtrlBase* a, eCtrlBase* b) {
     return a ? a->equal(b) : !b;
+}
+
+// What one child adds to the hash; a missing one adds nothing.
+std::uint32_t childHash(eCtrlBase* child, const ChildPlace& place) {
+    if (!child)
+        return 0;
+    return std::rotl(child->hash(), place.turn) ^ place.mark;
 }
 
 // Callers name Arg explicitly: deduction would make it a plain eAnimate and copy the whole state
@@ -68,6 +95,8 @@
            (_position && _position->isAnimated());
 }
 
+// Compares the children that hash() reads, each with the one in the same place, so that
+// controllers with matching children also hash alike; keep the two in step.
 bool eSRPCombineCtrl::equal(eCtrlBase* other) {
     return equalOfClass(this, other, [this](const eSRPCombineCtrl& combine) {
         return childrenMatch(_scale, combine._scale) && childrenMatch(_rotation, combine._rotation) &&
@@ -75,14 +104,14 @@
     });
 }
 
-// The turn before each XOR makes the result depend on the children's order. A missing rotation or
-// position skips its turn too, and with no children the hash is 0x9020.
+// Each child is turned and marked by its own place, whichever of the others are there, so the
+// result depends on which child is the scale, the rotation and the position. With no children the
+// hash is 0x9020.
 std::uint32_t eSRPCombineCtrl::hash() {
-    std::uint32_t h = _scale ? _scale->hash() ^ 0x90200000u : 0x9020u;
-    if (_rotation)
-        h = std::rotl(h, 16) ^ _rotation->hash();
-    if (_position)
-        h = std::rotl(h, 16) ^ _position->hash();
+    std::uint32_t h = NO_CHILDREN_HASH;
+    h ^= childHash(_scale, SCALE_PLACE);
+    h ^= childHash(_rotation, ROTATION_PLACE);
+    h ^= childHash(_position, POSITION_PLACE);
     return h;
 }
 
